The two converters, latin1FromUtf8 and utf8FromFileText, each carry their own loop for telling ASCII, valid UTF-8 sequences and stray bytes apart, and for deciding how far to move on after each. The rules are the same but spelled out twice in different shapes, so a later correction could easily reach one direction and miss the other. Please have that splitting defined once, so that each converter states only what it writes for a character or a stray byte. The output of both functions must stay identical for any input, including truncated or malformed text.

Both converters do the same job before they do their own. Each walks its input with a `pos` index, reads the byte there, separates ASCII from the rest by comparing with 0x80, asks `decodeMultiByte` about anything higher, and then advances either by `decoded->length` or by one. Only what goes into `out` really differs between the two directions.

The two loops do not look alike, though. `latin1FromUtf8` has three branches and advances `pos` in each of them. `utf8FromFileText` folds ASCII into the failure case: `decoded` is `std::nullopt` both for an ASCII byte and for a byte that starts no valid sequence, and `appendUtf8` then has to separate them again with its own `latin1 < 0x80` test. A reader has to work out that these two shapes express one rule. The reason for advancing by a single byte after a bad one is also explained only in the first loop, although the second depends on it just as much.

The cause is that `decodeMultiByte` answers a narrower question than its callers ask. It says whether a multi-byte sequence starts at a position, while the callers want to know what the next unit of text is and where the one after it begins. I therefore put a small step on top of it, `takePiece`, which takes the next piece off the front of a `std::string_view`. A `Piece` holds the bytes it covers and, if they form a valid character, its code point. ASCII is simply a one-byte character, and a stray byte is a one-byte piece without a code point.

I considered letting `decodeMultiByte` accept ASCII and leaving the loops otherwise alone. That would remove one comparison from each converter, but both would still have to choose between the decoded length and one when advancing, and that is the part I most want in a single place. A template that walks the text and calls a lambda for each piece would also work. However, it turns two short loops into callbacks, and a plain `while` loop reads more easily for bodies this small.

Since `takePiece` always works at the front of what is left, the `pos` parameter of `decodeMultiByte` would only ever be zero, so I drop it. The bounds check becomes `length > s.size()`, where `s` is now the remaining text. This is the same condition as `pos + length > s.size()` on the whole text. The continuation bytes are then read from `s[i]` instead of `s[pos + i]`. Everything that happens to `next` afterwards stays as it is.

`appendUtf8` can shrink as well. Once ASCII counts as a valid character, `utf8FromFileText` copies it through with `piece.bytes`, and only bytes of 0x80 or above reach the helper. Its first branch would be dead code, so I keep just the two-byte encoding and state the precondition in the comment above it. Leaving the branch in would suggest that ASCII can still arrive there.

Take the file bytes 64 42 B5 56, which are "dBµV" in Latin-1. Today 64 and 42 give an empty `decoded` and pass through the ASCII branch of `appendUtf8`. B5 cannot start a sequence, so it becomes C2 B5, and 56 is copied like the first two. The result is 64 42 C2 B5 56. With the new loop, 64, 42 and 56 are pieces with a code point and are appended unchanged, while B5 is a piece without one and goes to `appendUtf8`. The result is again 64 42 C2 B5 56.

In the other direction, take the malformed bytes C3 41. Today `decodeMultiByte` rejects them because 41 is not a continuation byte, so `latin1FromUtf8` writes '?', moves on by one and then copies 'A', which gives "?A". In the new code `takePiece` returns C3 alone without a code point and leaves 41 in the view, so the output is "?A" once more. A valid character beyond 0xFF, such as the euro sign E2 82 AC, still yields one '?' for its three bytes, because its code point 0x20AC fails the `<= 0xFF` test.

Two details need care. Both functions now consume their `std::string_view` parameter, so the `reserve` calls that use its size have to stay ahead of the loop, as they do. The parameter is passed by value, so the caller's own view is unaffected. `takePiece` and `decodeMultiByte` also both need at least one byte to read. The `while` conditions guarantee that, and an empty input never enters the loop and returns an empty string. Every piece covers at least one byte, so the loops always terminate.

Callers have nothing to adapt to, since the names, signatures and results of the two public functions stay the same. The menus and file messages pass paths through `utf8FromFileText`, and the existing tests check round trips through both functions, so a slip in the shared step would probably show up there quickly. The comment at the top of the file names `decodeMultiByte` as the common ground of the converters, so I reword it to point at `takePiece`.

Tests should pin down the places where the splitting rule matters: an empty string, a sequence cut off at the end of the input, a stray byte directly followed by a valid character, and ASCII mixed with both encodings. Each of these is worth running through both functions, because they now share one answer to where a piece ends. The expected values are simply those the present code gives, since this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Latin-1 in both directions, byte by byte and without ever failing.
- * Both converters rely on decodeMultiByte to recognise a well-formed sequence; they differ in what
- * becomes of other bytes, '?' on the way to a file and the Latin-1 character on the way back.
+ * Both converters split their input with takePiece into well-formed characters and stray bytes; they
+ * differ in what becomes of a stray byte, '?' on the way to a file and the Latin-1 character on the
+ * way back.
  */
 #include "texts/latin1.h"
 
@@ -16,10 +17,11 @@
   std::size_t length;
 };
 
-// The multi-byte UTF-8 sequence starting at `pos`, if it is a well-formed
-// one (no overlong forms, no surrogates, nothing beyond U+10FFFF).
-std::optional<Decoded> decodeMultiByte(std::string_view s, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
+// The multi-byte UTF-8 sequence at the front of `s`, which must not be empty,
+// if it is a well-formed one (no overlong forms, no surrogates, nothing
+// beyond U+10FFFF).
+std::optional<Decoded> decodeMultiByte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
   std::size_t length = 0;
   char32_t codePoint = 0;
   char32_t minimum = 0;
@@ -39,9 +41,9 @@
   } else {
     return std::nullopt;
   }
-  if (pos + length > s.size()) return std::nullopt;
+  if (length > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(s[pos + i]);
+    const auto next = static_cast<unsigned char>(s[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
@@ -51,14 +53,32 @@
   return Decoded{codePoint, length};
 }
 
+// One well-formed character, ASCII included, or one stray byte. A stray byte
+// is always 0x80 or above and has no code point.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  // A stray byte is taken alone, so that a valid character right after it is still read.
+  Piece piece{rest.substr(0, 1), std::nullopt};
+  if (byte < 0x80) {
+    piece.codePoint = byte;
+  } else if (const auto decoded = decodeMultiByte(rest)) {
+    piece = {rest.substr(0, decoded->length), decoded->codePoint};
+  }
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Only for Latin-1 characters from 0x80 up, which all take two bytes.
 void appendUtf8(std::string& out, unsigned char latin1) {
-  if (latin1 < 0x80) {
-    out += static_cast<char>(latin1);
-  } else {
-    // 0xB5 becomes C2 B5.
-    out += static_cast<char>(0xC0 | (latin1 >> 6));
-    out += static_cast<char>(0x80 | (latin1 & 0x3F));
-  }
+  // 0xB5 becomes C2 B5.
+  out += static_cast<char>(0xC0 | (latin1 >> 6));
+  out += static_cast<char>(0x80 | (latin1 & 0x3F));
 }
 
 }  // namespace
@@ -66,19 +86,10 @@
 std::string latin1FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++pos;
-    } else if (const auto decoded = decodeMultiByte(utf8, pos)) {
-      out += decoded->codePoint <= 0xFF ? static_cast<char>(decoded->codePoint) : '?';
-      pos += decoded->length;
-    } else {
-      out += '?';
-      // Moving on by a single byte lets a valid character right after a bad one still be read.
-      ++pos;
-    }
+  while (!utf8.empty()) {
+    const Piece piece = takePiece(utf8);
+    const bool isLatin1 = piece.codePoint && *piece.codePoint <= 0xFF;
+    out += isLatin1 ? static_cast<char>(*piece.codePoint) : '?';
   }
   return out;
 }
@@ -86,16 +97,13 @@
 std::string utf8FromFileText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[pos]);
-    // A lone 0xB5 cannot start a sequence, so it is taken as Latin-1.
-    const auto decoded = byte < 0x80 ? std::nullopt : decodeMultiByte(bytes, pos);
-    if (decoded) {
-      out.append(bytes.substr(pos, decoded->length));
-      pos += decoded->length;
+  while (!bytes.empty()) {
+    const Piece piece = takePiece(bytes);
+    if (piece.codePoint) {
+      out.append(piece.bytes);
     } else {
-      appendUtf8(out, byte);
-      ++pos;
+      // A lone 0xB5 cannot start a sequence, so it is taken as Latin-1.
+      appendUtf8(out, static_cast<unsigned char>(piece.bytes.front()));
     }
   }
   return out;
